A fight has no rule that ends it after a set number of knock-downs. Outside the tutorial and a brawl, a knock-down from a standing hit leads to another count, however many are already marked against that side. Please support an integer preference, `Options_KnockDownLimit`, holding the number of knock-downs that ends a fight. The knock-down that reaches this number should stop the fight at once as a TKO, with the fighter's grunt and the bell. If the preference is missing or 0, fights should run as they do today. The tutorial and brawls should ignore it. This gives players the familiar three-knock-down rule.

A standing hit that brings `InjuredKOF` to `kKnockDownValue`, which is 5.5, on an injured fighter with life left has two outcomes outside the tutorial. In a brawl `life` is set to 0. Otherwise `KnockDown()` is called and the count follows. Nothing in that decision asks how often the fighter has been down already, so the fourth knock-down is treated exactly like the first.

The figure I need already exists. `KnockDown` puts a mark against the side that went down: `ExtraMinuesPlayer2` grows by 1 for the computer and `ExtraMinuesPlayer1` by 1 for the player. Both sides are therefore counted in the same way and in one place. Reading these marks spares me a second counter, which would also need a new member in the class.

The marks belong to the round points, so they are probably cleared when a round has been scored. In that case the limit applies per round, which is how the three-knock-down rule is usually understood. If they last for the whole fight, the limit covers the whole fight instead. That still has to be checked in the scoring code, but the comparison is the same either way.

The timing of the mark matters. The decision is taken before `KnockDown` runs, so the knock-down being judged is not yet among the marks. The test therefore has to be marks plus one against the limit, with greater-or-equal. Greater-or-equal also covers a preference that is lowered while a fighter already holds more marks than the new limit.

Take a limit of 3 and a computer fighter with 40 life, two marks and an `InjuredKOF` of 6. Today `KnockDown()` runs, the third mark is added and another count begins. With the limit in place, 2 + 1 reaches 3, so `life` becomes 0, the ending is flagged as a TKO and no count starts. With one mark the sum is 2, the limit is not reached, and the same hit still goes through `KnockDown()`.

For the stop itself I follow what the brawl does in the same branch, which is to set `life` to 0. The hit code calls `KnockOutCheck` after `KnockDownCheck`, so the normal end of the fight picks it up from there. That keeps one route for the celebration, the fall and the ending, and I need no second copy of those steps.

The count-out route through `LayDownGround` looks tempting because it also ends in a TKO, but it does not fit. It belongs to a fighter who is already lying on the canvas after a failed count. Here the fighter is still standing when the hit lands, so he needs the fall that `CheckAttackKoInt(KOInteger)` chooses on the knock-out route.

Using the knock-out route raises one problem: it sets `KO_Bool` whenever there is an ending. A stoppage would then carry both `TKO_Bool` and `KO_Bool`, and the ending would have to guess which one counts. So `KnockOutCheck` has to leave `KO_Bool` alone when the limit has stopped the fight. How the ending presents a TKO without the on-ground flag still has to be checked by playing one.

I do not want `TKO_Bool` alone to suppress the knock-out flag, because another part of the program may set it. `KnockOutCheck` therefore asks for both: the TKO flag is set and the next knock-down would reach the limit. The stoppage adds no mark, so the second question gets the same answer as the first one did a moment earlier. Without a limit the condition is false, and `KO_Bool` is set as it is now.

A hit that empties `life` by itself stays a knock-out, even when the fighter is one mark short of the limit. The branch I extend requires `life > 0.0f`, so such a hit never reaches the limit test and does not set the TKO flag there. That is the right result, since the fighter was beaten by the damage and not by the rule.

The tutorial and brawls stay outside the rule. The new case sits inside the `!tutorial` condition and comes after the brawl test, so a brawl still takes its own path first. If the stores are not ready, there are no round points, or the value is 0 or negative, the limit counts as absent. A missing key reads as 0 through `GetInt`, so existing preference files keep their behaviour.

A stoppage should also be understandable to the player, because the fighter may have had plenty of life left. The grunt from `knockdownGrunts` belongs to going down, so I play it here too, and the bell signals that the fight is over. Both sounds are already played in this code, the grunt in `KnockDown` and the bell in `StartFightAgain`. I move each into a small shared helper, which keeps the existing checks for a missing source, an empty clip list or a missing `Sounds` component. I leave the commentator out, since the ending probably has its own line and a knock-down call would compete with it. Whether the ending also rings a bell is worth listening for.

I considered putting the limit inside `KnockDown` itself. That function is public and tests call it directly to get a knock-down, so it should keep doing just that. The choice between a count and an end is already made one step earlier, next to the brawl case, and the new rule is the same kind of choice.

Tests should set the limit to 3 and land the deciding hit with one mark and then with two. The first should give a knock-down, and the second should leave `life` at 0 with `TKO_Bool` set and `KO_Bool` clear. The same pair should run for the player's side, so that the choice of mark is pinned down. Further cases are a limit of 1, which stops the fight at the first knock-down, a missing preference with many marks, and a brawl with a limit set. One more should check that a hit which empties `life` directly at two marks still sets `KO_Bool`.

@@ -3,6 +3,9 @@
  * it. KnockDownCheck and KnockOutCheck are run after an unblocked standing hit. KnockDown stops
  * both fighters and starts GettingUpDelay, which sets up the count; GetUpGround then leads through
  * StartFightAgain back to fighting, while LayDownGround ends in DecideFight, as a knock-out does.
+ * The preference Options_KnockDownLimit can set how many knock-downs end the fight: the one that
+ * reaches it starts no count, and KnockOutCheck ends the fight as a TKO. The tutorial and brawls
+ * ignore the limit.
  * What KnockDown and GettingUpDelay switch off has to be switched on again in StartFightAgain, so
  * the two sides must be changed together. StopKnockDownAgain, nottwiceHandsUp and nottwiceOut keep
  * steps from running twice.
@@ -55,6 +58,42 @@
 // 2, 4 and 6, so the third hit does it.
 constexpr float kKnockDownValue = 5.5f;
 
+// The preference with the number of knock-downs that ends a fight. Missing, 0 or less: no limit.
+constexpr const char* kKnockDownLimitKey = "Options_KnockDownLimit";
+
+// The knock-downs marked against one side. KnockDown adds the mark, so a knock-down that is still
+// being decided on is not among them.
+std::int32_t KnockDownMarks(const RoundPoints& points, bool computerFighter) {
+  return static_cast<std::int32_t>(computerFighter ? points.ExtraMinuesPlayer2 : points.ExtraMinuesPlayer1);
+}
+
+// Whether one more knock-down of this side reaches the limit. Without stores or round points there
+// is no limit.
+bool NextKnockDownEndsFight(const RoundPoints* points, bool computerFighter) {
+  if (points == nullptr || !Stores::Ready()) {
+    return false;
+  }
+  const std::int32_t limit = Stores::Prefs().GetInt(kKnockDownLimitKey);
+  return limit > 0 && KnockDownMarks(*points, computerFighter) + 1 >= limit;
+}
+
+// The fighter's voice as he goes down, with or without a count to follow.
+void PlayGrunt(engine::AudioSource* source, const std::vector<std::shared_ptr<engine::AudioClip>>& grunts) {
+  if (source != nullptr && !grunts.empty()) {
+    source->PlayOneShot(engine::Random::Pick(grunts));
+  }
+}
+
+// The bell, both for the return to the fight and for a stoppage.
+void RingBell(StartScript* start) {
+  if (start == nullptr || !start->SoundGo) {
+    return;
+  }
+  if (auto* sounds = start->SoundGo->GetComponent<Sounds>()) {
+    sounds->BoxingBell2();
+  }
+}
+
 engine::Animator* AnimatorOf(engine::GameObject* object) {
   return object != nullptr ? object->GetComponent<engine::Animator>() : nullptr;
 }
@@ -93,6 +132,15 @@
     if (!tutorial) {
       if (brawling) {
         life = 0.0f;
+      } else if (NextKnockDownEndsFight(roundpointScript.Get(), ComputerFighter())) {
+        // The limit is reached: no count and no further mark. As in a brawl, life goes to 0 and
+        // KnockOutCheck ends the fight; the TKO flag tells it that this is a stoppage.
+        life = 0.0f;
+        if (EndingS) {
+          EndingS->TKO_Bool = true;
+        }
+        PlayGrunt(painSoundSource.Get(), knockdownGrunts);
+        RingBell(StartScriptS.Get());
       } else {
         KnockDown();
       }
@@ -115,14 +163,13 @@
       sounds->KDComFunc();
     }
   }
-  if (painSoundSource && !knockdownGrunts.empty()) {
-    painSoundSource->PlayOneShot(engine::Random::Pick(knockdownGrunts));
-  }
+  PlayGrunt(painSoundSource.Get(), knockdownGrunts);
   PlayPunchSound();
   Enable(roundtimerS.Get(), false);
   if (roundpointScript) {
     // The mark goes against the side that went down: player 2 for the computer, player 1 for the
-    // player.
+    // player. KnockDownMarks reads the same two values for the knock-down limit, so the sides must
+    // match there.
     if (ComputerFighter()) {
       roundpointScript->ExtraMinuesPlayer2 += 1;
     } else {
@@ -407,11 +454,7 @@
     co_return;
   }
   HealthScript* opponent = OtherHealth();
-  if (StartScriptS && StartScriptS->SoundGo) {
-    if (auto* sounds = StartScriptS->SoundGo->GetComponent<Sounds>()) {
-      sounds->BoxingBell2();
-    }
-  }
+  RingBell(StartScriptS.Get());
   // The fighter who was down loses 8 from his critical counter and the opponent 4. This comes
   // before CriticalRegen so that it works with the lowered value.
   CriticalCounter -= 8.0f;
@@ -597,7 +640,13 @@
   StartRoutine(delayCelebration());
   CriticalInt = 0;
   if (EndingS) {
-    EndingS->KO_Bool = true;
+    // KnockDownCheck has already flagged a stoppage at the knock-down limit as a TKO, and it must
+    // not count as a knock-out too. The limit is asked again because the TKO flag alone does not
+    // say where it came from; a stoppage adds no mark, so the answer is still the same.
+    const bool stopped = EndingS->TKO_Bool && NextKnockDownEndsFight(roundpointScript.Get(), ComputerFighter());
+    if (!stopped) {
+      EndingS->KO_Bool = true;
+    }
   }
   CriticalCounter = 0.0f;
   CheckAttackKoInt(KOInteger);
